Printing the questionnaire and printing the analysis each carry their own copy of the same failure handling: one error box when the printer does not start, another with the exception's text when the report fails. The two copies can drift apart. Please have that handling stated once for both print paths, with the messages, their order and the window refresh afterwards exactly as they are today.

Both print paths end the same way. Each opens a try block, calls a report function that returns false when the printer cannot be started, shows kPrinterNotStarted in that case, catches std::exception and shows e.what(), and then calls RefreshMainWindow(). Only the report call and the choice of the table pointer before it differ: PrintSurvey in one, that choice and PrintAnalysis with its longer argument list in the other. The policy for telling the person about a failed print is therefore written twice, and a change to one copy, such as a different wording, could easily miss the other.

I want a small helper next to kPrinterNotStarted in the anonymous namespace. It takes the Prompts and a callable that prints and returns bool. A private member function would also work, but it would have to be declared in the main form's header, and the handling needs nothing from the window except prompts_. Making the helper a template on the callable lets each caller pass a lambda directly and needs no further include. I leave RefreshMainWindow() in the two callers: it concerns the window rather than the report, and keeping it there makes it plain that it runs whether or not printing succeeded.

The behaviour has to stay the same case by case. If PrintSurvey returns false, the present code shows "The printer could not be started." and then refreshes; with the helper, the lambda returns false, the same box appears and the refresh follows. If PrintAnalysis throws a std::runtime_error with the text "disk full", the present code shows "disk full" and refreshes, and the helper's catch clause does the same. When the report returns true, neither version shows a box.

Two details need care. The ShowError call for a printer that did not start sits inside the try block today, so I keep it there and the scope of the catch does not shrink. Exceptions not derived from std::exception still pass through, because the helper catches no more than the present code. In the analysis path, the table pointer is currently chosen inside the try block, and I move that choice in front of the helper call. This is safe: IsOpen() only compares a pointer with null and table() only returns a reference, so neither can throw. The remaining arguments, including the conversion of shown to std::function and the cross table pointer, are still evaluated inside the guarded call. The lambdas capture by reference, which is fine because the helper runs them before it returns and does not store them.

Nothing else has to change, since both member functions keep their signatures and PrintAnalysisToPrinter() is still called the same way from the report destination code. A test with a scripted Prompts should pin down, for each of the two paths, that a printer that cannot start gives exactly one error box with the fixed text. If a report can be made to throw, the test should also check that the box carries the exception's own text.

@@ -20,6 +20,17 @@
 
 constexpr char kPrinterNotStarted[] = "The printer could not be started.";
 
+// Runs print, which prints a report and returns false when the printer
+// cannot be started, and tells the person of that or of the error it threw.
+template <typename PrintReport>
+void PrintOrShowError(Prompts& prompts, const PrintReport& print) {
+  try {
+    if (!print()) prompts.ShowError(kPrinterNotStarted);
+  } catch (const std::exception& e) {
+    prompts.ShowError(e.what());
+  }
+}
+
 }  // namespace
 
 QPrinter& TQVXMainForm::Printer() {
@@ -38,11 +49,7 @@
   }
   QPrinter& printer = Printer();
   if (!dialogs_.ChoosePrinter(this, printer, false)) return;
-  try {
-    if (!PrintSurvey({&printer, {}}, document_.Survey())) prompts_.ShowError(kPrinterNotStarted);
-  } catch (const std::exception& e) {
-    prompts_.ShowError(e.what());
-  }
+  PrintOrShowError(prompts_, [&] { return PrintSurvey({&printer, {}}, document_.Survey()); });
   RefreshMainWindow();
 }
 
@@ -66,15 +73,11 @@
   if (item < 0 && cross_tab_ && cross_tab_->isVisible() && cross_tab_->Shown()) {
     cross = CrossTablePrint{*cross_tab_->Shown(), cross_tab_->Test(), cross_tab_->Percents()};
   }
-  try {
-    Table* table = response_table_.IsOpen() ? &response_table_.table() : nullptr;
-    if (!PrintAnalysis({&printer, {}}, document_.Survey(), table, chart_background_, item, shown,
-                       cross ? &*cross : nullptr)) {
-      prompts_.ShowError(kPrinterNotStarted);
-    }
-  } catch (const std::exception& e) {
-    prompts_.ShowError(e.what());
-  }
+  Table* table = response_table_.IsOpen() ? &response_table_.table() : nullptr;
+  PrintOrShowError(prompts_, [&] {
+    return PrintAnalysis({&printer, {}}, document_.Survey(), table, chart_background_, item, shown,
+                         cross ? &*cross : nullptr);
+  });
   RefreshMainWindow();
 }
 
